The construction panel describes its three costs and its kinds of builder in scattered pieces. A cost's class property, resource, icon and place among the totals sit in separate arrays matched by index, and the icon rows are written out twice. Every option list must end in a marker record, or reading runs past it. The short queue of kind 4 is a bare number tested in three places. Please state these facts together, once per cost and once per builder kind, so that changing one cannot leave the rest behind. What the panel shows and orders must stay the same.

The panel's fixed data is correct today, but it is held together by comments. The comment above `kCostProperties` says that the array runs in parallel with `kCostResources` and that a change to one needs the same change in the other. The comment above `kEnd` says that each list must close with that record, because `RefreshOptions` has no length to stop it. The comment above `kOptionLists` says that the position of `kKind4` matters beyond the table. Each of these is a rule that the compiler could partly enforce, or that need not exist.

I start with the costs. One cost is a property key, a resource number, a row in the texture and a height in the totals strip. The first two are file-level arrays. The texture rows 87, 107 and 127 appear as `kSourceRows` in the cost label and again as `kIconRows` in the panel constructor, and the heights are two more local arrays. Somebody who reorders the costs has to find all of these, and a missed one still compiles and puts the wrong picture or tip beside an amount.

I want one `CostKind` record per cost in a table called `kCosts`. The third entry is then `{22, 3, 127, 26}`: property 22, resource 3, texture row 127 and 26 pixels from the bottom edge. Keeping the arrays and asserting that their lengths match would be a smaller step, but it would not catch two entries swapped in only one array, which is the more likely mistake.

The text heights 72, 51 and 30 need no field of their own. Each is its icon's gap plus four, as the present comment explains with 72 against 68. I compute them from the icon gap and a named lift of four, so the first cost still gives 68 for the icon and 72 for the text, and the last gives 26 and 30.

The panel keeps its cost icons and total labels in arrays of three that the header declares, so a fourth record in `kCosts` could not simply appear there. A `static_assert` in the constructor compares the table's length with both member arrays. The local sums in `RefreshQueue` take their length from the table as well. If someone adds a cost and forgets the header, the build stops instead of the loop quietly skipping the new one.

`ConstructionCostLabel` accepts any type number, and that tolerance has to survive. For type 2 the present lines take row 127 and the name of resource 3, and the new ones read both from the same record. For type 7 the present lines use row 0 and the tip "!Bad!". The new code gets a null record there and picks the same two fallbacks, so no table is read out of range.

Two places read a cost from the class table, and both refuse a value that is missing or not finite. They react differently: the option row counts such a cost as zero, while the queue totals stop reading that item and keep what was already added. I move only the shared test into a helper, `ReadCost`, which returns false and leaves zero when the value cannot be used. The row ignores the result and the totals loop still breaks on it. If an item's costs are 500, unreadable and 200, the row shows 0.50 t, a dash and 0.20 t, while the totals gain only the 500, exactly as they do now.

The option lists have a sharper problem. `RefreshOptions` walks a plain pointer until it meets a code of -1, so a list typed without `kEnd` would read whatever lies behind the array. The arrays know their own length, and only the table of pointers throws it away. Storing a `std::span` for each list keeps that length, and a range-based loop then needs no marker. The file already uses `std::span`, so this brings in no new header.

The same per-kind record is the natural home for the short queue. At present `kind_ == 4` decides how the server variables are decoded, how many places are shown and which variables `Draw` watches. I add a `shortQueue` flag that is true only for the entry with `kKind4`, and the three tests ask for it through `HasShortQueue`. A named constant for 4 would read better than the bare number, but it would still be tied to a position in another table.

Kinds outside the table need care, because `kind_` starts at -1 and the panel can be asked for any number. `FindBuilderKind` does the range check that `RefreshOptions` does today and returns null otherwise. For kind 6 the options stay empty as before. `HasShortQueue` answers false for it, which matches what `kind_ == 4` gives, so the queue keeps `BuildQueue::kPlaces` places and all four variables are watched.

Kind 4 shows the whole path. Its list has 18 records before the marker: five headers and 13 items. The present loop makes 18 rows and stops at `kEnd`; the new loop makes the same 18 from the span. With headers 16 high, items 42 high and a gap of 2, the content height is 5 times 18 plus 13 times 44, which is 662 in both versions. The queue still uses `BuildQueue::kShortPlaces`, and `Draw` still begins its comparison at variable 2.

I leave the header codes alone, although -1 no longer has a meaning in the lists. An option row hands its code out through `ClassCode`, so renumbering the headers would be noticeable outside for no gain. The comment on `OptionRecord` has to change, though, because it still says that -1 ends a list. The row width based on 308 also stays, since it concerns the frame layout and neither the costs nor the kinds.

A wrong number copied while moving the data is the main risk, so I check each record against the arrays it replaces. Command numbers, text numbers and the three property keys are all carried over unchanged. The header is not touched, so callers of `ShowForBuilder` and `SetMeshHost` compile and behave as they do now.

The tests that open the panel for the shipped kinds probably cover most of this already, though I still have to check how closely. The points worth pinning are the number and order of option rows for every kind, with particular attention to the last row, now that no marker follows it. For the costs I would pin the tip and amount of each label and an item whose middle cost is unreadable. For the short queue, a test should check the place count for kind 4 and for a kind outside the table.

@@ -51,12 +51,23 @@
 // Keys into the class table. Property 23 is a build time in seconds.
 constexpr std::int32_t kMeshProperty = 11;
 constexpr std::int32_t kTimeProperty = 23;
-// Costs are stored in kilograms and shown in tonnes. This array and kCostResources run in
-// parallel: index 2 is property 22 and resource 3, so a change to one needs the same change in the
-// other.
-constexpr std::int32_t kCostProperties[] = {20, 21, 22};
-// The resources of the three costs.
-constexpr std::int32_t kCostResources[] = {0, 1, 3};
+
+// All that the panel knows of one cost of an item. Costs are stored in kilograms and shown in
+// tonnes.
+struct CostKind {
+    // The key into the class table.
+    std::int32_t property;
+    // The resource that is paid, which names the cost.
+    std::int32_t resource;
+    // The top of the icon in the texture.
+    std::int32_t iconRow;
+    // How far the icon of the queue's total sits above the panel's bottom edge.
+    std::int32_t totalGap;
+};
+// In the order of the labels on an option row. The type of a ConstructionCostLabel is an index
+// into this table.
+constexpr CostKind kCosts[] = {{20, 0, 87, 68}, {21, 1, 107, 47}, {22, 3, 127, 26}};
+constexpr std::int32_t kCostCount = static_cast<std::int32_t>(std::size(kCosts));
 
 // Command numbers for SendOrder. A build order carries the item code twice, a queue edit carries
 // the operation number and the place, and a clear carries three zeros.
@@ -75,9 +86,9 @@
 constexpr std::int32_t kTextClear = 692;
 constexpr std::int32_t kTextReduced = 1163;
 
-// One line of an option list. A positive code is a class to build, -1 ends the list and codes from
-// -2 down are headers. An upgrade of -1 means a plain item, and reduced swaps the name for a fixed
-// text and divides the build time by three.
+// One line of an option list. A positive code is a class to build and codes from -2 down are
+// headers. An upgrade of -1 means a plain item, and reduced swaps the name for a fixed text and
+// divides the build time by three.
 struct OptionRecord {
     std::int32_t code;
     std::int32_t upgrade = -1;
@@ -90,27 +101,46 @@
 // which HeaderText turns into index 3, and kHeaderTexts[3] is 1170.
 constexpr std::int32_t H1170 = -5, H1171 = -4, H1172 = -2, H1173 = -3, H1174 = -6, H1175 = -7, H1176 = -8,
                        H1177 = -9;
-// Each list must end with this record, because RefreshOptions walks a bare pointer and has no
-// length to stop it. Headers start at -2 to keep -1 free for it.
-constexpr OptionRecord kEnd{-1};
 
 constexpr OptionRecord kKind0[] = {
     {H1174}, {51}, {57},    {58},           {H1176}, {52},      {H1175},   {55},      {H1172},    {54}, {60},
-    {93},    {62}, {H1173}, {29, -1, true}, {H1177}, {95, 253}, {59, 255}, {92, 254}, {128, 252}, kEnd};
+    {93},    {62}, {H1173}, {29, -1, true}, {H1177}, {95, 253}, {59, 255}, {92, 254}, {128, 252}};
 constexpr OptionRecord kKind1[] = {{H1174}, {65}, {97},    {H1176},        {66},    {H1175},   {69},
-                                   {H1172}, {68}, {H1173}, {43, -1, true}, {H1177}, {96, 253}, kEnd};
+                                   {H1172}, {68}, {H1173}, {43, -1, true}, {H1177}, {96, 253}};
 constexpr OptionRecord kKind2[] = {{H1170}, {21}, {20},    {29}, {H1172}, {129},   {23},
                                    {24},    {25}, {45},    {31}, {32},    {H1171}, {26},
-                                   {27},    {28}, {H1173}, {30}, {33},    {34},    kEnd};
+                                   {27},    {28}, {H1173}, {30}, {33},    {34}};
 constexpr OptionRecord kKind3[] = {{H1170}, {47},    {85}, {40},    {43}, {H1174}, {38},
-                                   {39},    {H1171}, {42}, {H1172}, {41}, {125},   kEnd};
+                                   {39},    {H1171}, {42}, {H1172}, {41}, {125}};
 constexpr OptionRecord kKind4[] = {{H1174}, {111}, {126}, {119}, {H1175}, {112}, {H1172}, {114}, {120}, {115},
-                                   {113},   {117}, {121}, {109}, {H1176}, {118}, {H1173}, {123}, kEnd};
+                                   {113},   {117}, {121}, {109}, {H1176}, {118}, {H1173}, {123}};
 constexpr OptionRecord kKind5[] = {{H1170}, {20}, {21}, {H1172}, {23}, {24},
-                                   {25},    {31}, {32}, {H1173}, {30}, kEnd};
-// Indexed by the kind given to ShowForBuilder; RefreshOptions checks the range first. Kind 4 is
-// also the one with the short queue, so the position of kKind4 matters beyond this table.
-constexpr const OptionRecord* kOptionLists[] = {kKind0, kKind1, kKind2, kKind3, kKind4, kKind5};
+                                   {25},    {31}, {32}, {H1173}, {30}};
+
+// All that the panel knows of one kind of builder.
+struct BuilderKind {
+    // The span carries the length of the list, so a list needs no closing record.
+    std::span<const OptionRecord> options;
+    // A short queue has BuildQueue::kShortPlaces places, and Draw watches only the server
+    // variables 2 and 3 for it.
+    bool shortQueue = false;
+};
+// Indexed by the kind given to ShowForBuilder. FindBuilderKind checks the range.
+constexpr BuilderKind kBuilderKinds[] = {{kKind0}, {kKind1}, {kKind2}, {kKind3}, {kKind4, true}, {kKind5}};
+
+// Null for a kind that has no entry in the table.
+const BuilderKind* FindBuilderKind(std::int32_t kind) {
+    if (kind < 0 || kind >= static_cast<std::int32_t>(std::size(kBuilderKinds))) {
+        return nullptr;
+    }
+    return &kBuilderKinds[kind];
+}
+
+// A kind without an entry counts as one with the long queue.
+bool HasShortQueue(std::int32_t kind) {
+    const BuilderKind* builderKind = FindBuilderKind(kind);
+    return builderKind != nullptr && builderKind->shortQueue;
+}
 
 // Title and description that replace the class name and the cost labels on a row whose record
 // names an upgrade. The rows are searched by code, so their order is free.
@@ -148,6 +178,16 @@
         return 0;
     }
     return value;
+}
+
+// False when the cost is missing, infinite or not a number, and kilograms is then 0.
+bool ReadCost(const MalClassTable* classes, std::int32_t code, const CostKind& cost, float& kilograms) {
+    if (classes != nullptr && classes->GetFloatProperty(code, cost.property, kilograms) &&
+        std::isfinite(kilograms)) {
+        return true;
+    }
+    kilograms = 0.0f;
+    return false;
 }
 
 // The returned flag, which tells upgrades from classes, is dropped here because the option record
@@ -182,16 +222,15 @@
 
 ConstructionCostLabel::ConstructionCostLabel(std::int32_t type, float tonnes)
     : amount_(std::make_unique<AnsiText>()) {
-    constexpr std::int32_t kSourceRows[] = {87, 107, 127};
-    // The type is an index from 0 to 2 into the cost tables, not a resource number. Anything else
-    // still yields a complete label, with a placeholder tip and the picture taken from row 0, so
-    // no table is read out of range.
-    const bool known = type >= 0 && type < 3;
+    // The type is an index into kCosts, not a resource number. Anything else still yields a
+    // complete label, with a placeholder tip and the picture taken from row 0, so the table is
+    // not read out of range.
+    const CostKind* cost = type >= 0 && type < kCostCount ? &kCosts[type] : nullptr;
     {
         const SkinTexture skin(kRowBits);
-        icon_ = Region(skin, 136, known ? kSourceRows[type] : 0, 46, 20);
-    }
-    const std::string tip = known ? PieManager::ResourceName(kCostResources[type]) : "!Bad!";
+        icon_ = Region(skin, 136, cost != nullptr ? cost->iconRow : 0, 46, 20);
+    }
+    const std::string tip = cost != nullptr ? PieManager::ResourceName(cost->resource) : "!Bad!";
     icon_->SetToolTipText(tip);
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f t", static_cast<double>(tonnes));
@@ -290,14 +329,11 @@
     // in the same space. Each label is 46 wide with a gap of 2, so they start at 128, 176 and 224.
     if (upgrade == -1) {
         std::int32_t x = 128;
-        for (std::int32_t type = 0; type < 3; ++type) {
+        for (std::int32_t type = 0; type < kCostCount; ++type) {
             float kilograms = 0.0f;
             // A value that is missing, infinite or not a number counts as zero, which the label
             // shows as a dash.
-            if (classes == nullptr || !classes->GetFloatProperty(code, kCostProperties[type], kilograms) ||
-                !std::isfinite(kilograms)) {
-                kilograms = 0.0f;
-            }
+            (void)ReadCost(classes, code, kCosts[type], kilograms);
             auto label = std::make_unique<ConstructionCostLabel>(type, kilograms * 0.001f);
             label->SetOffset(x, belowName);
             x += label->GetWidth() + 2;
@@ -518,20 +554,21 @@
     dialog_->Show(false);
     AddToRoot(*dialog_);
 
-    // Costs in resources 3, 1 and 0 from the bottom up, then the time.
-    constexpr std::int32_t kIconRows[] = {87, 107, 127};
-    constexpr std::int32_t kIconGaps[] = {68, 47, 26};
-    // These are distances from the panel's bottom edge. Each text sits four pixels above the lower
-    // edge of its icon, for example 72 against 68, and the lines fill the strip that SetSize keeps
-    // free with kBottomHeight.
-    constexpr std::int32_t kTextGaps[] = {72, 51, 30};
+    // Costs in resources 3, 1 and 0 from the bottom up, then the time. The lines fill the strip
+    // that SetSize keeps free with kBottomHeight.
+    static_assert(std::size(kCosts) == std::tuple_size<decltype(costIcons_)>::value &&
+                      std::size(kCosts) == std::tuple_size<decltype(costTotals_)>::value,
+                  "the panel holds one icon and one total for each cost");
+    // Each text sits four pixels above the lower edge of its icon, for example 72 against 68.
+    constexpr std::int32_t kTextLift = 4;
     for (std::size_t i = 0; i < costIcons_.size(); ++i) {
-        costIcons_[i] = Region(skin, 136, kIconRows[i], 46, 20);
+        const CostKind& cost = kCosts[i];
+        costIcons_[i] = Region(skin, 136, cost.iconRow, 46, 20);
         costIcons_[i]->SetVerticalAnchor(kAnchorFar);
-        costIcons_[i]->SetOffset(4, kIconGaps[i]);
+        costIcons_[i]->SetOffset(4, cost.totalGap);
         costTotals_[i] = MakeLabel("-", 54, 0, kEhWhite);
         costTotals_[i]->SetVerticalAnchor(kAnchorFar);
-        costTotals_[i]->SetOffset(54, kTextGaps[i]);
+        costTotals_[i]->SetOffset(54, cost.totalGap + kTextLift);
         AddChild(costIcons_[i].get());
         AddChild(costTotals_[i].get());
     }
@@ -732,20 +769,21 @@
         content.RemoveChild(row.get());
     }
     optionRows_.clear();
-    // A kind without a list leaves the options empty.
-    if (kind_ < 0 || kind_ >= static_cast<std::int32_t>(std::size(kOptionLists))) {
+    // A kind without an entry in the table leaves the options empty.
+    const BuilderKind* builderKind = FindBuilderKind(kind_);
+    if (builderKind == nullptr) {
         return;
     }
     const MalClassTable* classes = context_.world != nullptr ? &context_.world->ClassTable() : nullptr;
     const std::int32_t barWidth = optionsBar_ ? optionsBar_->GetWidth() : 0;
     std::int32_t y = 0;
-    for (const OptionRecord* record = kOptionLists[kind_]; record->code != -1; ++record) {
-        auto row = std::make_unique<ConstructionOptionRow>(classes, record->code, record->upgrade,
-                                                           record->reduced, SpeedFactor(), this, meshes_);
+    for (const OptionRecord& record : builderKind->options) {
+        auto row = std::make_unique<ConstructionOptionRow>(classes, record.code, record.upgrade,
+                                                           record.reduced, SpeedFactor(), this, meshes_);
         // The 308 is the frame width of 316 from SetSize less the inset of 4 on both sides, so the
         // two numbers must change together. Headers are 16 high and items 42 with a gap of 2, so a
         // header and two items start at 0, 18 and 62.
-        row->SetSize(308 - barWidth, record->code < 0 ? 16 : 42);
+        row->SetSize(308 - barWidth, record.code < 0 ? 16 : 42);
         row->SetOffset(0, y);
         y += row->GetHeight() + 2;
         content.AddChild(row.get());
@@ -786,18 +824,20 @@
         arrived = agent->GetSVAR(i, lastSeen_[static_cast<std::size_t>(i)]) && arrived;
     }
     BuildQueue queue;
+    const bool shortQueue = HasShortQueue(kind_);
     // Unreadable variables read as an empty queue.
-    if (!DecodeBuildQueue(std::span<const float, 4>(lastSeen_), arrived, kind_ == 4, queue) && arrived) {
+    if (!DecodeBuildQueue(std::span<const float, 4>(lastSeen_), arrived, shortQueue, queue) && arrived) {
         // Logged just when all four variables arrived and still did not decode; variables that
         // have not arrived are no error.
         core::ClientMessageLog::Log(core::TheLog(), kLogPieBadQueue, 0, "queue of %ld:%ld unreadable",
                                     static_cast<long>(builder_.id), static_cast<long>(builder_.rev));
     }
-    const std::int32_t places = kind_ == 4 ? BuildQueue::kShortPlaces : BuildQueue::kPlaces;
+    const std::int32_t places = shortQueue ? BuildQueue::kShortPlaces : BuildQueue::kPlaces;
     const MalClassTable* classes = context_.world != nullptr ? &context_.world->ClassTable() : nullptr;
     const std::int32_t speed = SpeedFactor();
     std::int64_t time = 0;
-    std::array<float, 3> costs{};
+    // In kilograms, indexed like kCosts.
+    std::array<float, std::size(kCosts)> costs{};
     queueFull_ = false;
     lastEntry_ = -1;
     WidgetContainer& content = queueView_->GetContent();
@@ -839,8 +879,7 @@
                 time += seconds / speed;
                 for (std::size_t c = 0; c < costs.size(); ++c) {
                     float kilograms = 0.0f;
-                    if (!classes->GetFloatProperty(code, kCostProperties[c], kilograms) ||
-                        !std::isfinite(kilograms)) {
+                    if (!ReadCost(classes, code, kCosts[c], kilograms)) {
                         // The first unusable cost ends the reading for this item, while the costs
                         // already added stay in the totals.
                         break;
@@ -894,7 +933,7 @@
         if (costs[c] > 0.0f) {
             std::string amount = UiText(kTextTonnes);
             core::ReplaceStarFloat(amount, costs[c] * 0.001f, 2);
-            text = PieManager::ResourceName(kCostResources[c]) + ": " + amount;
+            text = PieManager::ResourceName(kCosts[c].resource) + ": " + amount;
         }
         SetFitted(*costTotals_[c], text, kEhWhite);
     }
@@ -1076,9 +1115,9 @@
         Show(false);
         return;
     }
-    // For kind 4 a change in variables 0 and 1 does not cause a rebuild, although RefreshQueue
-    // still reads all four.
-    const std::int32_t first = kind_ == 4 ? 2 : 0;
+    // For a short queue a change in variables 0 and 1 does not cause a rebuild, although
+    // RefreshQueue still reads all four.
+    const std::int32_t first = HasShortQueue(kind_) ? 2 : 0;
     for (std::int32_t i = first; i < 4; ++i) {
         float value = 0.0f;
         (void)agent->GetSVAR(i, value);
